The secret wall tests barely cover a floor that has more than one secret. The one test that strikes a second wall does so only if the generated floor happens to have one, so the check can drop out without anyone noticing. Please make that case certain. Also cover two walls on one floor: each should keep its own hit count, open only its own tiles and pay its own reward, and a rebuilt map should reopen the wall whose stage says open and leave the other shut. A mix-up between walls would corrupt loaded games.

The tests get their worlds from `world_with_secret`, which tries seeds 1 to 99 in order and returns the first world whose `floor_info.secrets` is not empty. That condition promises one secret and no more. A caller that needs two walls has no way to ask for them, so it has to look at what it got and adapt.

`AFreshMapWithTheStagesMatchesTheLiveOne` does exactly that. It opens secret 0 with three hits and then strikes secret 1 only when `secrets.size() > 1`. The comment on that line says that stage 1 stays shut, but on a floor with one secret the line does nothing and the test still passes. A change in floor generation that puts a one-secret floor earlier in the seed order would remove the check silently.

The two outcomes are easy to compare. With one secret on the chosen floor, the present lines leave `secret_stages` at 3, 0, 0, 0, and the comparison says nothing about a partly hit wall. With two secrets guaranteed, the same hits give 3, 1, 0, 0. The byte form described in the secrets header then becomes 0x03, 0x03, 0x01 instead of 0x01, 0x03, so the snapshot half of the test also carries a stage that must not open anything.

The need goes beyond that one line. A stage is tied to its wall only by its index, and the stages are what a loaded game uses to put the map back. If the index were mixed up somewhere, a test with a single wall at index 0 could hardly show it. Two walls in the same world, with different stages, make such a mix-up visible in the tiles.

I solve the setup in the helper, with a third parameter for the wanted number of secrets, defaulting to 1. For the default, `size() < 1` is the same condition as `empty()`, so existing calls select the same seed as before. The alternative is to hard-code a seed known to have two walls, but that ties the test to one layout, while the helper already has a search that copes with changes in generation. A separate second helper would repeat the loop for the sake of one condition.

The failure path needs some care. When no seed fits, the helper records a failure and returns a world that may have fewer secrets, and `hit_secret` treats an index beyond the floor's count as fatal. The tests that need two walls therefore start with `ASSERT_GE` on the count, so a fruitless search ends in a readable failure and not in an aborted process. The placement header caps a floor at three secrets, so asking for two is reasonable. Depth 4 probably has such a floor early in the range, and that is worth confirming when the tests run.

For the live world I interleave the hits. Two strikes on wall 0 and one on wall 1 must give stages 2, 1, 0, 0 with the grid untouched. A counter shared by both walls would have reached three here, so this is where it would show. Two more strikes on wall 1 open it and must leave wall 0 at 2. A single further strike then opens wall 0, which shows that its earlier hits were kept.

For the tiles I want something stricter than a count of changed ones, because a count cannot tell which wall was opened. `only_opened` goes over the grid and expects floor on the entrance and chamber of the given wall, and the earlier value everywhere else. If wall 0 opened in place of wall 1, the number of changed tiles could be the same, but this comparison would fail on both chambers. It takes the chamber's size from `room_w` and `room_h` instead of assuming 3 by 3.

The rewards follow the same pattern. `hit_secret` pays 25 gold per floor, so on floor 4 the player gains 100 for the first opening and 200 in total after the second. The ground must then hold two items owned by slot 0, with different seeds. I give the `QUEST_SECRETS` quest a target of 3, so that its progress reads 1 and then 2 without the quest finishing, which keeps the test clear of whatever completion might involve.

For the hit event on wall 1, I check the position and the count in `a`, and I leave `aux` alone. Nothing I rely on says whether `aux` would differ for a wall other than the first, and an expectation there would be a guess. Position and count are enough to show that the event belongs to the wall that was struck.

Reopening gets its own test, which runs both ways round. For each of the two walls in turn it builds a fresh map, sets that wall's stage to `kSecretOpen` and the other's to 2, and calls `reopen_secrets`. With the second wall open the stages are 2, 3, 0, 0, so code that opened walls in order until it met an unfinished one would free nothing and fail. The value 2 is the nearest stage below open, so it also catches a threshold that is one too low. `closed_secret_at` must still find the shut wall by its entrance.

The flow masks are checked through `masks_true` after the second wall opens and after each reopening, since monsters steer by them and an opened chamber with stale masks would be as wrong as a closed one. The existing comparison of fresh and live worlds keeps all its expectations and gains one on stage 1. No simulation code has to change, because the headers already describe the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * generate a world, step it once so the party joins, call hit_secret and read the result out of
  * the World. The others set the grid, stages or bytes by hand. The stage array ties them together:
  * hits raise it, reopen_secrets applies it to a rebuilt grid, and the tier quad functions carry it
- * as bytes.
+ * as bytes. Tests of walls that share a floor ask world_with_secret for two secrets, so that
+ * neither wall depends on a lucky seed.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,19 @@
   return c;
 }
 
-// A world that starts on a floor with at least one secret, the party of `presence` joined.
-World world_with_secret(uint8_t presence, uint32_t depth = 4) {
-  // Whether a floor has a secret depends on the seed, so seeds are tried in order. Players join
+// A world that starts on a floor with at least `secrets` secrets, the party of `presence` joined.
+World world_with_secret(uint8_t presence, uint32_t depth = 4, size_t secrets = 1) {
+  // How many secrets a floor has depends on the seed, so seeds are tried in order. Players join
   // through the step, slot n when bit n of presence is set: 0b111 fills slots 0, 1 and 2.
   for (uint64_t seed = 1; seed < 100; ++seed) {
     World w = create(config_of(seed, depth));
-    if (w.floor_info.secrets.empty()) continue;
+    if (w.floor_info.secrets.size() < secrets) continue;
     TickInput in;
     in.presence = presence;
     step(w, in);
     return w;
   }
-  ADD_FAILURE() << "no seed with a secret on floor " << depth;
+  ADD_FAILURE() << "no seed with " << secrets << " secret(s) on floor " << depth;
   return create(config_of(1, depth));
 }
 
@@ -67,6 +68,19 @@
   for (int32_t y = 0; y < w.grid.height; ++y)
     for (int32_t x = 0; x < w.grid.width; ++x)
       if (w.flow.mask[w.grid.index(x, y)] != flow_mask_of(w.grid, x, y)) return false;
+  return true;
+}
+
+// True when `now` has floor on the entrance and chamber of s and equals `before` everywhere else.
+bool only_opened(const TileGrid& before, const TileGrid& now, const SecretWall& s) {
+  for (int32_t y = 0; y < before.height; ++y)
+    for (int32_t x = 0; x < before.width; ++x) {
+      const bool entrance = x == s.wall_x && y == s.wall_y;
+      const bool chamber =
+          x >= s.room_x && x < s.room_x + s.room_w && y >= s.room_y && y < s.room_y + s.room_h;
+      const uint8_t want = entrance || chamber ? kTileFloor : before.tile(x, y);
+      if (now.tile(x, y) != want) return false;
+    }
   return true;
 }
 
@@ -156,6 +170,45 @@
   hit_secret(w, 0, 255);
   EXPECT_EQ(w.secret_stages[0], 0);
   EXPECT_EQ(w.events.size(), events);
+}
+
+TEST(HitSecret, TwoWallsOnOneFloorAreIndependent) {
+  World w = world_with_secret(0b1, 4, 2);
+  ASSERT_GE(w.floor_info.secrets.size(), 2u);
+  const SecretWall first = w.floor_info.secrets[0], second = w.floor_info.secrets[1];
+  Quest q;
+  q.kind = QUEST_SECRETS;
+  q.target = 3;  // one more than the walls opened here, so the quest never finishes
+  w.quests[0].push(q);
+  const TileGrid closed = w.grid;
+  const uint32_t gold = w.players[0].gold;
+
+  // Three hits in all, but no wall has taken three.
+  hit_secret(w, 0, 0);
+  hit_secret(w, 0, 0);
+  hit_secret(w, 1, 0);
+  EXPECT_EQ(w.secret_stages, (SecretStages{2, 1, 0, 0}));
+  EXPECT_EQ(w.grid, closed);
+  EXPECT_EQ(w.events.newest().x, tile_centre(second.wall_x));
+  EXPECT_EQ(w.events.newest().y, tile_centre(second.wall_y));
+  EXPECT_EQ(w.events.newest().a, 1);
+
+  for (int i = 0; i < 2; ++i) hit_secret(w, 1, 0);
+  EXPECT_EQ(w.secret_stages, (SecretStages{2, kSecretOpen, 0, 0}));
+  EXPECT_TRUE(only_opened(closed, w.grid, second));
+  EXPECT_TRUE(masks_true(w));
+  EXPECT_EQ(w.quests[0][0].progress, 1);
+  EXPECT_EQ(w.players[0].gold, gold + 25 * w.floor);
+
+  // The first wall kept its two hits, so one more opens it.
+  const TileGrid half = w.grid;
+  hit_secret(w, 0, 0);
+  EXPECT_TRUE(only_opened(half, w.grid, first));
+  EXPECT_EQ(w.quests[0][0].progress, 2);
+  EXPECT_EQ(w.players[0].gold, gold + 2 * 25 * w.floor);
+  const std::vector<const GroundSlot*> d = drops_of(w, 0);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0]->item.seed, d[1]->item.seed);
 }
 
 // The size is the first bad index for this floor, and 4 is also past the four stages. EXPECT_DEATH
@@ -232,9 +285,11 @@
 // Stages survive a map rebuild: a world built afresh for the same floor, given the stages and
 // reopened, has the same tiles and the same flow field as the one where the wall was broken.
 TEST(ReopenSecrets, AFreshMapWithTheStagesMatchesTheLiveOne) {
-  World w = world_with_secret(0b1);
+  World w = world_with_secret(0b1, 4, 2);
+  ASSERT_GE(w.floor_info.secrets.size(), 2u);
   for (int i = 0; i < 3; ++i) hit_secret(w, 0, 0);
-  if (w.floor_info.secrets.size() > 1) hit_secret(w, 1, 0);  // stage 1 stays shut
+  hit_secret(w, 1, 0);  // stage 1 stays shut
+  EXPECT_EQ(w.secret_stages[1], 1);
 
   // build leaves the walls shut, so the grids differ until the stages are applied. The secret
   // lists must match first, because a stage finds its wall by index.
@@ -255,6 +310,25 @@
   loaded.secret_stages = read_tier_quad(r).value();
   reopen_secrets(loaded);
   EXPECT_EQ(loaded.grid, w.grid);
+}
+
+// Each of two walls in turn is the open one, while the other is a single hit short.
+TEST(ReopenSecrets, AStageOpensTheWallOfItsOwnIndex) {
+  const World w = world_with_secret(0b1, 4, 2);
+  ASSERT_GE(w.floor_info.secrets.size(), 2u);
+  for (size_t opened = 0; opened < 2; ++opened) {
+    const size_t shut = 1 - opened;
+    World fresh = build(w.config, w.floor);
+    ASSERT_EQ(fresh.floor_info.secrets, w.floor_info.secrets);
+    const TileGrid closed = fresh.grid;
+    fresh.secret_stages[opened] = kSecretOpen;
+    fresh.secret_stages[shut] = 2;
+    reopen_secrets(fresh);
+    EXPECT_TRUE(only_opened(closed, fresh.grid, w.floor_info.secrets[opened])) << opened;
+    EXPECT_TRUE(masks_true(fresh)) << opened;
+    const SecretWall& s = w.floor_info.secrets[shut];
+    EXPECT_EQ(closed_secret_at(fresh, s.wall_x, s.wall_y), shut);
+  }
 }
 
 TEST(OpenSecret, TilesOutsideTheGridAndEmptyChambers) {
